The route tests check mostly typical inputs and extreme damage, so several limits that scenes/route.h documents could shift without a failure. Please cover these cases:
- two-point shake tracks
- shake values just either side of the 1e18 damage limit
- closed curves a lap later and at infinite parameters
- resampling of open routes and with fewer than two sub-steps
- resampling requests that must leave a route exactly as it was
- reading a stroke frame into a list that already holds strokes

The existing coverage must stay, and the program itself should not change.

The tests around `readShakeTrack`, `evaluate`, `resample` and `readStrokeFrame` are sound, but they tend to stand well away from the limits that scenes/route.h states. A wrong comparison or a forgotten branch at one of those limits can therefore pass. I want checks on the limits themselves, and I want to take every expected value from the header's contract, because that is what the scenes rely on.

The shake index shows this clearly. The header says the index is taken modulo `count - 1`, and that a track of fewer than two points gives no shake. The present lines check an empty route and `lineRoute(1)`, then go straight to `lineRoute(101)`. Two points is the smallest track that does give a shake, and there the modulus is 1, so the record number must always be 0. If the guard were written as "two or fewer", the checks in these lines would still pass.

For that case I use the indices 0.0, 1.0, 250.9 and -10.7. For 250.9 the truncated index is 250, and 250 modulo 1 is 0. For -10.7 the unsigned index is 4294967286, the same number the neighbouring comment gives for -10.0, and modulo 1 it is again 0. I reset `p` to (5, 5, 5) before each call, because the preceding check has left `p.x` at zero and a function that left `x` unwritten here could otherwise appear to work.

The damage table has a similar gap. The large finite values in the rows next to the end of the table are -1e30 and 1e300, while the documented limit is 1e18. If the limit drifted to 1e20, -1e30 and 1e300 would still be rejected and those rows would still pass. With 2e18 at offset 4 of record 70, the contract requires 70 kept records, and a limit of 1e20 would keep them all, so the new row would fail.

The other side of the limit matters too, because a reader that is too strict would cut good tracks short. A value of 1e17 is within the limit, so all 120 records of the circle must survive, and the existing checks on the sizes, on `count` and on `finite` apply unchanged. I put one value on each side for a float field and one on each side for a double field. I avoid exactly 1e18, because the nearest float to it is not the same number, and the check would then depend on how the comparison is carried out.

For `evaluate`, the closed-route checks cover the wrap at 5.0, the wrap at -1.0, a point between the last and the first, and -1e30. The positive counterpart is missing there. The header says a parameter beyond 9.2e18 gives the last point when it is positive, and on a closed curve that is easy to get wrong, since the wrap suggests the first point. For five points, `at(1e30f).x` must be 4, whereas the present closed check at -1e30 only requires 0 from the negative side.

Infinities fall under the same sentence of the header, so I check both signs with the route open and with it closed. I also check that a closed curve repeats one lap later, at 0.25, 2.5 and 4.75 plus 5. These parameters lie inside segments, so they exercise all the control points of a segment and not just the index of one. A tolerance of 1e-3 matches the one used for the wrap at -1.0.

The short-route check on `resample` only compares `points.size()` with 3. The header promises more: the route stays as it is when it has fewer than four points, or when `newCount` is below 1. A version that cleared `valuesA` before its early return would keep the three points and pass today. I replace that check with a comparison of the whole route, apart from the scratch space and the degree, for 0 to 3 points and for `newCount` values of 0 and -20. The old size check is contained in the new one. I leave out `scratch` because it is working space by its own description.

Next to those refusals I want the smallest request that must be honoured: four points resampled to 1 and to 20. Without it, a guard that refused too much would look just as correct. For `newCount` 1 I only require the number of points and `count`, because the header does not say where a single point should fall.

For open routes, the header promises points evenly spaced along the curve, but it does not say whether the last new point lands exactly on the old end or one step before it. I should not turn a guess into a requirement. I therefore compare each step with the mean step, with a tolerance of 15 percent, and require both ends to lie within a step and a half of the original ends. This accepts either convention, but it still catches points bunched together or a route that is only partly covered. Eight sub-steps keep the measuring error small where the curve starts slowly at a clamped end.

The branch for fewer than two sub-steps deserves its own test, because it measures the straight segments instead of the curve. I use twelve points spaced evenly on a unit circle. By symmetry, each segment then has the same length, so both ways of measuring should give steps of about 2π/48, which is roughly 0.131. A chord between neighbouring points comes no closer to the centre than cos 15°, about 0.966, so a radius tolerance of 0.04 also allows points that sit on the chord. Running it with 1 and with 0 confirms that both count as "below 2".

On the stroke side, a missing file is already shown to leave the three strokes in the list. What needs pinning next to it is that a file that is present replaces them. The helper `strokesFrom` probably starts from an empty vector, so an accidental append would go unnoticed through it. Reading a frame with one stroke of two points into the list of three must leave one stroke, where an appending reader would give four. A frame with a stroke count of zero must then leave the list empty, which is different from a missing file.

I considered a single table covering all of these limits, but the functions take different inputs and promise different things, so the table would need as much code as the tests. Keeping each case beside the related checks makes a failure easier to place. Two small helpers are worth sharing: one compares two routes, and the other lists the step lengths, including the closing step of a closed route.

None of this needs a new include, since `std::numeric_limits` and the standard containers are already in use here. The main risk is a tolerance that is too tight for the real arithmetic, so I keep the spacing limits loose where the header is loose, and exact only where it names a point or a count. Running the tests against the current program still has to confirm that these contracts hold. If one fails, I would look at the program first and not weaken the expectation.

@@ -68,6 +68,23 @@
     for (double v : *values)
       if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Whether two routes hold the same points, values and settings (not scratch).
+bool sameRoute(const route& a, const route& b) {
+  if (a.points.size() != b.points.size()) return false;
+  for (size_t i = 0; i < a.points.size(); ++i)
+    if (length(a.points[i] - b.points[i]) != 0.0f) return false;
+  return a.valuesA == b.valuesA && a.valuesB == b.valuesB && a.count == b.count && a.closed == b.closed &&
+         a.offset == b.offset;
+}
+
+// Distances between neighbouring points; a closed route adds last to first.
+std::vector<float> stepLengths(const route& r) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < r.points.size(); ++i) steps.push_back(length(r.points[i] - r.points[i - 1]));
+  if (r.closed && !r.points.empty()) steps.push_back(length(r.points.front() - r.points.back()));
+  return steps;
 }
 
 }  // namespace
@@ -111,6 +128,13 @@
   EXPECT_FALSE(shakePoint(route(), 12.0, p));
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(shakeIndex(lineRoute(1), 3.0), -1);
+  r = lineRoute(2);  // modulo 1: the shortest track that shakes, always at record zero
+  for (double index : {0.0, 1.0, 250.9, -10.7}) {
+    p = vec3(5, 5, 5);
+    EXPECT_EQ(shakeIndex(r, index), 0) << index;
+    EXPECT_TRUE(shakePoint(r, index, p)) << index;
+    EXPECT_EQ(length(p - r.points[0]), 0.0f) << index;
+  }
   r = lineRoute(101);  // modulo 100
   EXPECT_EQ(shakeIndex(r, -10.0), 86);  // 4294967286 mod 100
   EXPECT_EQ(shakeIndex(r, -10.7), 86);
@@ -129,7 +153,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct { size_t record, offset; double value; size_t kept; } cases[] = {  // x 0, y 4, z 8, A 12, B 20
       {70, 0, nan, 70}, {70, 4, inf, 70}, {70, 8, -1e30, 70}, {70, 12, nan, 70}, {70, 20, -inf, 70},
-      {70, 12, 1e300, 70}, {12, 0, nan, 12}, {0, 0, nan, 0}};  // 12: too short to smooth, kept
+      {70, 12, 1e300, 70}, {70, 4, 2e18, 70}, {70, 20, -2e18, 70},
+      {70, 4, 1e17, 120}, {70, 20, -1e17, 120},  // within the limit of 1e18: no damage
+      {12, 0, nan, 12}, {0, 0, nan, 0}};  // 12: too short to smooth, kept
   for (auto c : cases) {
     std::string bytes = shakeBytes(circle);
     float f = float(c.value);
@@ -166,12 +192,36 @@
   EXPECT_NEAR(at(-1.0f).x, r.points[4].x, 1e-3);
   EXPECT_TRUE(at(4.5f).x > 0.0f && at(4.5f).x < 4.0f);  // between the last point and the first
   EXPECT_EQ(at(-1e30f).x, 0.0f);
+  EXPECT_EQ(at(1e30f).x, 4.0f);  // the last point, though the curve is closed
+  for (float u : {0.25f, 2.5f, 4.75f}) EXPECT_NEAR(length(at(u + 5) - at(u)), 0.0, 1e-3) << u;  // one lap later
+  const float inf = std::numeric_limits<float>::infinity();
+  for (bool closed : {true, false}) {
+    r.closed = closed;
+    EXPECT_EQ(length(at(inf) - r.points[4]), 0.0f) << closed;
+    EXPECT_EQ(length(at(-inf) - r.points[0]), 0.0f) << closed;
+  }
 }
 
 TEST(curve, resampleSpacesPointsEvenlyAndLeavesShortRoutesAlone) {
-  route shortOne = lineRoute(3);
-  resample(shortOne, 20, 3);
-  EXPECT_EQ(shortOne.points.size(), 3u);
+  auto staysAsItIs = [](int n, int newCount, bool closed) {
+    route before = lineRoute(n);
+    before.closed = closed;
+    before.valuesA.assign(n, 1.0);
+    before.valuesB.assign(n, 2.0);
+    route after = before;
+    resample(after, newCount, 3);
+    return sameRoute(after, before);
+  };
+  for (bool closed : {false, true}) {
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(staysAsItIs(n, 20, closed)) << n << " points, closed " << closed;
+    for (int newCount : {0, -20}) EXPECT_TRUE(staysAsItIs(6, newCount, closed)) << newCount << ", closed " << closed;
+  }
+  for (int newCount : {1, 20}) {  // four points are enough, and so is a newCount of 1
+    route four = lineRoute(4);
+    resample(four, newCount, 3);
+    EXPECT_EQ(four.points.size(), size_t(newCount));
+    EXPECT_EQ(four.count, newCount);
+  }
   route r;
   r.closed = true;
   r.valuesA.assign(12, 1.0);
@@ -191,6 +241,41 @@
   ASSERT_EQ(wild.count, 5);
   resample(wild, 20, 3);
   EXPECT_EQ(wild.points.size(), 20u);
+}
+
+// An open route is covered from end to end in even steps, with fewer points
+// than before or with more.
+TEST(curve, resampleCoversAnOpenRouteInEvenSteps) {
+  const route source = lineRoute(8);
+  for (int n : {5, 30}) {
+    route r = source;
+    resample(r, n, 8);
+    ASSERT_EQ(r.points.size(), size_t(n));
+    EXPECT_EQ(r.count, n);
+    const std::vector<float> steps = stepLengths(r);
+    float mean = 0;
+    for (float s : steps) mean += s / float(steps.size());
+    for (float s : steps) EXPECT_NEAR(s, mean, 0.15f * mean) << n;
+    EXPECT_LT(length(r.points.front() - source.points.front()), 1.5f * mean) << n;
+    EXPECT_LT(length(r.points.back() - source.points.back()), 1.5f * mean) << n;
+  }
+}
+
+// Below two sub-steps the straight segments are measured; on evenly spaced
+// points of the unit circle that gives even steps as well.
+TEST(curve, resampleMeasuresStraightSegmentsBelowTwoSubSteps) {
+  route circle;
+  circle.closed = true;
+  for (int i = 0; i < 12; ++i)
+    circle.points.push_back(vec3(float(std::cos(i * M_PI / 6)), float(std::sin(i * M_PI / 6)), 0));
+  circle.count = 12;
+  for (int subSteps : {1, 0}) {
+    route r = circle;
+    resample(r, 48, subSteps);
+    ASSERT_EQ(r.points.size(), 48u) << subSteps;
+    for (const vec3& p : r.points) EXPECT_NEAR(length(p), 1.0, 0.04) << subSteps;
+    for (float s : stepLengths(r)) EXPECT_NEAR(s, 2 * M_PI / 48, 0.008) << subSteps;
+  }
 }
 
 // A byte-order mark and lone CR or CR LF line ends change nothing; only
@@ -276,6 +361,16 @@
   EXPECT_TRUE(strokesFrom(std::string("\1\0", 2)).empty());  // not even a stroke count
   readStrokeFrame("no_such_frame.rt", strokes);
   EXPECT_EQ(strokes.size(), 3u);
+  std::string next;
+  put32(next, 1);
+  putStroke(next, 2, 0);
+  readStrokeFrame(writeTestFile("prs_0001.rt", next).c_str(), strokes);  // replaces the three, appends nothing
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].count, 2);
+  next.clear();
+  put32(next, 0);  // a frame without strokes
+  readStrokeFrame(writeTestFile("prs_0002.rt", next).c_str(), strokes);
+  EXPECT_TRUE(strokes.empty());
   for (unsigned seed = 1; seed <= 30; ++seed)
     for (const route& s : strokesFrom(randomBytes(seed, 900))) {
       ASSERT_EQ(size_t(s.count), s.points.size());
